The exchange round trip test only exports a store that the test itself has filled. No export reads a store that the program filled through its own import, so a user who moves addresses on from one copy to the next, changing between vCard and CSV, relies on an untested path. The test should also cover an imported store exported in the other format, in both orders. It should confirm that an export leaves its source addresses as they were. When an address comes back wrong, the failure should say on which transfer and in which fields, because an address number alone tells little.

The loop in RandomAddressesComeBackByteForByte runs once for "vcard" and once for "csv". Both times the export runs in work_, on the store that createAddressStore has filled from the random records. The imported store is compared with before, and then the test is finished with it. So the only store that an export ever reads here is one built by the test support code, and no export reads a store that the program's own import has made.

That second kind of store is what a user has after moving to another machine. Its records should be the same bytes, but it came about differently: the import creates the files and adds each address by itself. If an import left a store that the test can walk but the export treats differently, the present loop would pass. A chain of two transfers closes that gap, and it needs no new expectation about the program. If the first store equals before and a direct transfer in the second format works, then the chained transfer has to give before as well.

I want both orders, because vCard after CSV and CSV after vCard read stores made by different readers. The simplest form is a small table of transfers, each with the directory it exports from, the format and the directory it imports into. The first two rows are today's cases, with "work" as the source and "vcard" and "csv" as targets. The other two rows start from those targets and use the other format. Apart from "work", which the test fills itself, a row may only name a source that an earlier row has filled, so the table carries a comment on the order.

The obvious alternative is a second test that builds its own store and runs a chain. It would have to repeat the setup, and it would also repeat at least one direct transfer just to get an imported store to start from. The loop already leaves both imported stores in the temporary directory, so going on from them costs only two more exports and two more imports. The header comment explains that the number of addresses is kept at 1,000 because every add of an import is flushed. Doubling the imports is therefore a real cost, but I think it is acceptable, and I leave kAddresses alone.

The base name of a store is limited to 60 characters, and the test opens stores by a full path under the temporary directory. For that reason I call the two new directories "v2c" and "c2v", which are no longer than "vcard". A temporary root that works today then works for the new transfers too. The exported file goes into the source directory as "alle." plus the format, so the first two transfers keep their present paths and the later ones cannot collide with them.

After each export I also walk the source store again and compare it with before. The store interface describes an open for reading that writes nothing, and an export probably uses it, so this check should hold. It matters more now that a source can be a store another transfer depends on: without it, a damaged source would show up as a fault of the following import.

The failure text is the other weakness. Suppose address 17 comes back from the vCard import with a different note. The present memcmp assertion fails and adds "vcard address 17", which leaves 1191 bytes to search by hand. With the new comparison the message says "address 17 differs in NOTIZ", and the trace around it reads "work to vcard as vcard". The trace also covers the exit code checks, which today print only the program's standard error and not the format.

For the field names I use kExchangeFieldNames and fieldText from book/field_roles.h. The comparison itself stays a memcmp over the whole record, because comparing only the texts would loosen the test: bytes behind a NUL and the name key would no longer count. When the bytes differ but every field text agrees, the helper says that the difference lies outside the field texts. A different number of addresses is reported first, for example as "999 addresses instead of 1000", so the loop never reads past the shorter vector.

I return an AssertionResult from the comparison, as createAddressStore does, so that ASSERT_TRUE in the test body still stops at the first bad transfer. That matters for the chain, since a later row makes no sense once its source is wrong. What the test then pins down is that all four transfers give the addresses of before, byte for byte, and that each source still holds them after its export.

@@ -1,8 +1,10 @@
 // The round trip on the real program with 1,000 random addresses: a store
 // built here is exported as vCard and as CSV, each file is imported into an
-// empty store, and every address must come back byte for byte. (Every add
-// of the import is flushed on its own, so 1,000 keep the run short; the
-// readers' round trip of 10,000 runs in exchange_test without a store.)
+// empty store, and every address must come back byte for byte. The stores
+// filled by these imports are then exported in the other format and
+// imported once more, with the same result. (Every add of the import is
+// flushed on its own, so 1,000 keep the run short; the readers' round trip
+// of 10,000 runs in exchange_test without a store.)
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "book/address.h"
+#include "book/field_roles.h"
 #include "store/bt.h"
 #include "tests/support/address_store.h"
 #include "tests/support/random_address.h"
@@ -27,6 +30,23 @@
 using namespace testing_support;
 
 constexpr int kAddresses = 1000;
+
+// One transfer: the store in directory `from` is exported as `format` and
+// imported into an empty store in the new directory `into`.
+struct Transfer {
+    const char* from;
+    const char* format;
+    const char* into;
+};
+
+// In this order: a transfer may start from a store that an earlier one
+// filled. The names are short, as a store's base name is limited.
+constexpr Transfer kTransfers[] = {
+    {"work", "vcard", "vcard"},
+    {"work", "csv", "csv"},
+    {"vcard", "csv", "v2c"},
+    {"csv", "vcard", "c2v"},
+};
 
 class ExchangeRoundTrip : public ProgramCopyTest {
 protected:
@@ -51,6 +71,29 @@
     return out;
 }
 
+// The names of the fields whose texts differ, each after a blank.
+std::string differingFields(const AddressRecord& got, const AddressRecord& want) {
+    std::string out;
+    for (int f = 0; f < exchange::kExchangeFieldCount; ++f) {
+        if (exchange::fieldText(got, f) != exchange::fieldText(want, f))
+            out += std::string(" ") + exchange::kExchangeFieldNames[std::size_t(f)];
+    }
+    return out.empty() ? " bytes outside the field texts" : out;
+}
+
+// Whether both walks gave the same addresses, byte for byte.
+::testing::AssertionResult sameAddresses(const std::vector<AddressRecord>& got,
+                                         const std::vector<AddressRecord>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " addresses instead of " << want.size();
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (std::memcmp(&got[i], &want[i], sizeof want[i]) != 0)
+            return ::testing::AssertionFailure()
+                   << "address " << i << " differs in" << differingFields(got[i], want[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ExchangeRoundTrip, RandomAddressesComeBackByteForByte) {
     const std::string base = (work_ / "adrdat").string();
     std::mt19937 rng(20261220);
@@ -60,11 +103,14 @@
     const std::vector<AddressRecord> before = walk(base);
     ASSERT_EQ(before.size(), std::size_t(kAddresses));
 
-    for (const char* format : {"vcard", "csv"}) {
-        const std::string file = (work_ / (std::string("alle.") + format)).string();
-        const RunResult out = runProgram(program_, {"--export", format, file}, work_.string());
+    for (const Transfer& t : kTransfers) {
+        SCOPED_TRACE(std::string(t.from) + " to " + t.into + " as " + t.format);
+        const fs::path from = dir_.path() / t.from;
+        const std::string file = (from / (std::string("alle.") + t.format)).string();
+        const RunResult out = runProgram(program_, {"--export", t.format, file}, from.string());
         ASSERT_EQ(out.exitCode, 0) << out.err;
-        const fs::path empty = dir_.path() / format;
+        ASSERT_TRUE(sameAddresses(walk((from / "adrdat").string()), before)) << "source after the export";
+        const fs::path empty = dir_.path() / t.into;
         fs::create_directory(empty);
         const RunResult in = runProgram(program_, {"--import", file}, empty.string());
         ASSERT_EQ(in.exitCode, 0) << in.err;
@@ -74,9 +120,7 @@
                   0u)
             << in.err;
         const std::vector<AddressRecord> after = walk((empty / "adrdat").string());
-        ASSERT_EQ(after.size(), before.size()) << format;
-        for (std::size_t i = 0; i < before.size(); ++i)
-            ASSERT_EQ(std::memcmp(&after[i], &before[i], sizeof before[i]), 0) << format << " address " << i;
+        ASSERT_TRUE(sameAddresses(after, before));
     }
 }
 
